The ghost car test only compares how blue the ghost's pixels are with how blue the solid car's are, on a single blue background. That measures colour, not transparency: an opaque ghost drawn in a bluer paint would pass just as well. The test should show that the ghost really lets the background through, by checking that its pixels follow the background when the background changes, clearly more than the solid car's do. Keep the existing colour comparison and the minimum pixel counts, and save a picture for each background so a failure can be inspected by eye.

The test draws the ghost and a solid car side by side over a blue background, reads the target once, and averages blue minus red over the pixels of each half that differ from the background. It then expects the ghost's average to exceed the solid car's by more than 40. The idea is sound as far as it goes, because blue showing through a car does raise that average.

The trouble is that the implication only runs one way. Transparency raises blue minus red, but so does any other cause of bluer pixels, such as a wrong livery colour or a tint on the ghost materials. One picture on one background cannot separate what a car's own surface contributes from what arrives from behind it. The test is named for being see-through, so it should measure exactly that.

Take an opaque ghost whose pixels are all (120, 40, 150), next to solid pixels of (150, 20, 40). The averages are 30 and -110, and 30 is greater than -70, so the present check passes although nothing shows through. This is the regression the test exists to catch, and it gets past.

The direct way to measure transmission is to change only the background and see which pixels react. I draw the same scene a second time with green and blue swapped in the background and red left alone. A pixel that hides the background keeps its value, while a pixel that blends with it moves by the share it lets through. Dividing the average change by the background's own change gives a number that reads naturally: 0 for an opaque car and 1 where no car is drawn.

With the same opaque example, both pictures hold (120, 40, 150), so the ghost's share is 0 and the comparison fails as it should. For a ghost made of one blended layer at PersonalGhost's alpha of 0.48 over the same solid colour, the pixel is about (79, 29, 139) on blue and (79, 129, 39) on green. That is a change of about 200 against a background change of about 384, a share of about 0.52. Its blue minus red is 60 against -110, so the existing comparison holds too.

I considered simply raising the margin of 40, or comparing the ghost's pixels with an exact blend of the solid car's. A larger margin still measures colour. An exact blend would need matching pixels in the two halves, but the cars stand at different places and are seen from different angles, and overlapping ghost parts probably blend more than once. Comparing each pixel with itself on another background avoids both problems.

The new margin is 0.1 of the background's change. One layer lets 0.52 through, but parts behind one another let less through, so I do not want to demand anything near 0.52. The existing margin also gives a sense of scale: blue minus red of the background is about 217, so even against a strongly red car the margin of 40 already implies that roughly a tenth shows through. I compare against the solid car instead of an absolute zero, because a small translucent detail or a soft label edge on the model should count equally on both sides.

The pictures can only be compared pixel by pixel if nothing but the background changes between them. All poses of the lap share one place and heading, and the race time is not touched before the extra step, so the ghost stays where it is. The solid car, the camera and the sun are not moved either. I add that reason to the comment on the poses, since the stillness now matters for more than the position check.

One failure would fool the new measure: if the ghost disappeared in the second picture, its pixels would turn into plain background and the share would be close to 1. I therefore assert that the model is still active after the extra step and that it is still at x = -1.6. I also assert that the background itself changed by more than 200, so that the division has a meaningful base and a background colour that is ignored shows up as its own failure.

The set of counted pixels stays the one used today. A pixel belongs to a car when its channel differences from the corner pixel of the blue picture add up to at least 40, and the half it falls in decides which car it is. The existing averages are thus computed over the same pixels as before, and both counts must still exceed 500 before anything is divided by them. Using the blue picture alone as the mask is enough, because the silhouettes are the same in both pictures.

The loop now collects three sums per car, so I move it into a function in the unnamed namespace that returns one small struct per half. That lets the body of the test read as its argument: draw on blue, draw on green, measure, compare. The averages become named member functions, which replaces the repeated divisions in the comparison and its failure message. The new code names Color and Color32 directly and calls std::abs in a helper, so the matching headers are included explicitly.

The picture on blue keeps its path, test-data/ghost-car.png, and the one on green goes beside it as ghost-car-green.png. Both are written before any of the pixel checks, so they are there to look at when one of those checks fails. The comment at the top of the file names both pictures.

@@ -1,11 +1,16 @@
 // The ghost car drawn on a GL device beside a solid car of the same team: the ghost lets the background
-// through. Writes test-data/ghost-car.png in the build folder.
+// through, so its pixels follow a change of the background and the solid car's do not. Writes
+// test-data/ghost-car.png (on blue) and test-data/ghost-car-green.png (on green) in the build folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/math/color.h"
+#include "engine/math/color32.h"
 #include "engine/math/quaternion.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -21,9 +26,49 @@
 namespace KagiroRacing {
 namespace {
 
+// The backgrounds of the two pictures. Green and blue are swapped and red is shared, so a pixel that
+// lets the background through changes from one picture to the other, and one that hides it does not.
+constexpr engine::Color BlueBackground{0.05f, 0.15f, 0.9f, 1.0f};
+constexpr engine::Color GreenBackground{0.05f, 0.9f, 0.15f, 1.0f};
+
+// The differences of the three colour channels added up.
+int Difference(engine::Color32 a, engine::Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Sums over the pixels that one car covers.
+struct CarPixels {
+    int count = 0;
+    double blue = 0.0;    // blue minus red, on the blue background
+    double change = 0.0;  // Difference between the two pictures
+
+    double AverageBlue() const { return blue / count; }
+    // The part of the background's own change that comes through the car: 0 when it is opaque.
+    double ShareThrough(int backgroundChange) const { return change / count / backgroundChange; }
+};
+
+// Index 0 gathers the left half, the ghost's, and index 1 the right half, the solid car's.
+std::array<CarPixels, 2> MeasureCars(const engine::ScreenCapture::Image& onBlue,
+                                     const engine::ScreenCapture::Image& onGreen) {
+    std::array<CarPixels, 2> cars;
+    const engine::Color32 back = onBlue.Pixel(2, 2);
+    for (int y = 0; y < onBlue.height; ++y)
+        for (int x = 0; x < onBlue.width; ++x) {
+            const engine::Color32 p = onBlue.Pixel(x, y);
+            // A pixel whose three channel differences add up to less than 40 counts as background:
+            // 10 + 12 + 15 = 37 is skipped, 20 + 15 + 10 = 45 is kept.
+            if (Difference(p, back) < 40) continue;
+            CarPixels& car = cars[x < onBlue.width / 2 ? 0 : 1];
+            car.blue += p.b - p.r;
+            car.change += Difference(p, onGreen.Pixel(x, y));
+            ++car.count;
+        }
+    return cars;
+}
+
 // The ghost's lap is saved before Begin, because Begin must end with a model. The two cars then
-// stand side by side, the ghost on the left and the solid car on the right, and the test compares
-// how blue their pixels are on average.
+// stand side by side, the ghost on the left and the solid car on the right. The test compares how
+// blue their pixels are on average, and how far they follow when the background turns green.
 TEST(GhostCar, IsDrawnSeeThroughBesideASolidCar) {
     Testing::StoreFolder folder;
     Testing::FakeSession session{"monza"};
@@ -33,7 +78,8 @@
     lap.bodyColor = RaceSetup::Colours[1];
     lap.accentColor = RaceSetup::Accents[1];
     // All poses share one place and heading, so the ghost stands still at x = -1.6 whatever moment
-    // of the lap is played. The comma joins both assignments into one loop body.
+    // of the lap is played, and pictures of different frames can be compared pixel by pixel. The
+    // comma joins both assignments into one loop body.
     for (GhostPose& p : lap.poses) p.position = {-1.6f, 0.0f, 0.0f}, p.yaw = 0.0f;
     ASSERT_TRUE(PersonalGhost::Save(PersonalGhost::Key("guest", "monza"), lap));
 
@@ -45,7 +91,7 @@
     camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
     // The background has far more blue (0.9) than red (0.05), so whatever shows through a car
     // raises its blue minus red.
-    camera->SetBackgroundColor({0.05f, 0.15f, 0.9f, 1.0f});
+    camera->SetBackgroundColor(BlueBackground);
     camera->SetFieldOfView(40.0f);
     // The camera sits at x = 0 with no yaw, so cars at x = -1.6 and 1.6 fall into different halves
     // of the picture.
@@ -75,32 +121,34 @@
     ASSERT_TRUE(ghost->model->ActiveSelf());
     EXPECT_NEAR(ghost->model->Position().x, -1.6f, 1e-4f);
 
-    const auto image = engine::ScreenCapture::ReadTexture(target);
+    const auto onBlue = engine::ScreenCapture::ReadTexture(target);
+    // Only the background changes for the second picture. The ghost must still be there: without it
+    // its pixels would show the bare background and pass for perfectly see-through ones.
+    camera->SetBackgroundColor(GreenBackground);
+    scene.Step(1.0f / 60.0f);
+    ASSERT_TRUE(ghost->model->ActiveSelf());
+    EXPECT_NEAR(ghost->model->Position().x, -1.6f, 1e-4f);
+    const auto onGreen = engine::ScreenCapture::ReadTexture(target);
     std::filesystem::create_directories("test-data");
-    engine::ScreenCapture::WritePng("test-data/ghost-car.png", image);
+    engine::ScreenCapture::WritePng("test-data/ghost-car.png", onBlue);
+    engine::ScreenCapture::WritePng("test-data/ghost-car-green.png", onGreen);
 
-    // Pixels that differ from the background, in each half: the ghost's keep more of the blue behind.
-    const engine::Color32 back = image.Pixel(2, 2);
-    // Index 0 gathers the left half, the ghost's, and index 1 the right half, the solid car's.
-    double blue[2] = {0, 0};
-    int count[2] = {0, 0};
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const engine::Color32 p = image.Pixel(x, y);
-            // A pixel whose three channel differences add up to less than 40 counts as background:
-            // 10 + 12 + 15 = 37 is skipped, 20 + 15 + 10 = 45 is kept.
-            if (std::abs(p.r - back.r) + std::abs(p.g - back.g) + std::abs(p.b - back.b) < 40) continue;
-            const int half = x < image.width / 2 ? 0 : 1;
-            blue[half] += p.b - p.r;
-            ++count[half];
-        }
+    const int backgroundChange = Difference(onBlue.Pixel(2, 2), onGreen.Pixel(2, 2));
+    ASSERT_GT(backgroundChange, 200);
+    const auto [ghostCar, solidCar] = MeasureCars(onBlue, onGreen);
     // Both counts must be large before the averages are taken: they show that each car is in view,
     // and they keep the divisions below from dividing by zero.
-    ASSERT_GT(count[0], 500);
-    ASSERT_GT(count[1], 500);
+    ASSERT_GT(ghostCar.count, 500);
+    ASSERT_GT(solidCar.count, 500);
     // The margin is on the averages, so the cars need not cover equally many pixels. With a solid
     // average of 10, the ghost's must be above 50.
-    EXPECT_GT(blue[0] / count[0], blue[1] / count[1] + 40.0) << blue[0] / count[0] << " " << blue[1] / count[1];
+    EXPECT_GT(ghostCar.AverageBlue(), solidCar.AverageBlue() + 40.0)
+        << ghostCar.AverageBlue() << " " << solidCar.AverageBlue();
+    // A bluer paint could pass the check above, but not this one. One layer of the ghost's alpha,
+    // 0.48, lets 0.52 of the change through; parts behind one another let less, hence the low margin.
+    const double ghostShare = ghostCar.ShareThrough(backgroundChange);
+    const double solidShare = solidCar.ShareThrough(backgroundChange);
+    EXPECT_GT(ghostShare, solidShare + 0.1) << ghostShare << " " << solidShare;
 }
 
 }  // namespace
